The deposit browser's benchmark for listing an account's admissions puts every admission it fills in under C0000. Reading the whole admissions table therefore costs about the same as reading one account, and a listing whose cost follows the size of the hospital goes unnoticed. Please also time the listing for an account with only a few admissions, its size staying the same at whatever scale the benchmarks run, so that growth caused by other accounts' admissions can be seen. The existing listing of 5,000 × scale admissions should keep its name and its row count.

The fill loop inserts admissionCount admissions, and the INSERT into Patient_Data..tbPatient has 'C0000' written into its VALUES. ListingTheAccountsAdmissions then chooses deposit OR-000000, which belongs to C0000, and times the click on cmdFind[0]. The account it lists is thus the whole of what the loop put into the table.

That makes the benchmark blind to one kind of slowness. If the listing finds its rows through the account, it reads admissionCount rows, and if it walks the whole table and discards other accounts' rows, it still reads about admissionCount rows. Raising the scale does not separate the two, because the account and the table grow together. Most companies' accounts are probably small next to the hospital's admissions, so the case a clerk meets most often is the one that is not measured.

What I need is a second account whose size does not depend on bench::scale(). I give C0001 a constant 50 admissions, while admissionCount stays 5000 * bench::scale(). When the scale goes up, the rows listed for C0001 stay the same and only the other account's rows increase, so any growth in the small listing's time comes from rows it does not show. C0001 already exists as a company, and it already has deposits, because deposit i goes to account i % companyCount. No new company or deposit is needed.

I considered spreading the 5,000 × scale admissions over the 40 companies instead. That would shrink the large listing to 125 × scale rows and make its figures incomparable with earlier ones, and the small account would again grow with the scale. Adding 50 admissions beside the existing ones leaves C0000 exactly as it is. The existing benchmark runs against a table 50 rows longer, which is one percent at scale 1 and less above it.

The fill can stay one loop. It runs to admissionCount + smallAccountAdmissions and picks the account by whether i is below admissionCount, and the account becomes a bound value in the tbPatient INSERT. Because i simply continues, the hospital numbers and the IDNum values remain unique without a second numbering scheme. At scale 1, i = 4999 is the last admission today, and it still goes to C0000 as IDNum 304999. The new i = 5000 gives patient H005010 and IDNum 305000 under C0001, and the last one, i = 5049, gives IDNum 305049.

Both benchmarks need the same steps: log in, set the form type, type the OR number, show the window, choose the deposit, and time the listing. I move those steps into one function that takes the OR number, so the two measurements cannot drift apart. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so ListingTheAccountsAdmissions would change its name in the output and in anything that compares results by name. A second registered function leaves the first name alone and gives the small case a readable one.

Take deposit OR-000001, which belongs to C0001. Under the present fill that account receives no admissions, so choosing it would time an empty listing, and the rows counter would probably read 0. With the new fill the counter should read 50 at scale 1 and still 50 at scale 4, where C0000 holds 20,000 admissions. For OR-000000 the counter should stay at 5,000 and 20,000 respectively. These row counters are what to check after a run, since they show that each benchmark lists the account it is meant to.

One point matters when reading the results. runAgainstBare replays the same statements through the engine's own library, so a table scan slows both the step and its bare figure, and the x_bare ratio may hardly move. The time per run of the small listing, compared across scales, is the number that reveals a scan. The comments that speak of a single account, at the top of the file and above the loop, have to change as well, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // The deposit browser over 20,000 company deposits with their allocations: listing every deposit,
-// and listing the 5,000 admissions of one company's account. (Times the scale.)
+// and listing the 5,000 admissions of one company's account. (Times the scale.) Beside them, the
+// listing of a small account, which has 50 admissions at every scale.
 #include "accounts/frmShowAllocation.h"
 #include "bench_kit.h"
 #include "db/connection.h"
@@ -18,6 +19,9 @@
 const int depositCount = 20000 * bench::scale();
 constexpr int companyCount = 40;
 const int admissionCount = 5000 * bench::scale();
+// The admissions of the small account, C0001. Not times the scale: when its listing slows as the
+// scale grows, it pays for the admissions of the other account.
+constexpr int smallAccountAdmissions = 50;
 
 const bench::Hospital& hospital() {
     static const bench::Hospital h([](db::Connection& c) {
@@ -43,17 +47,19 @@
                           "VALUES ('I', '', 'AI', 500, ?, ?, '2024-06-01 10:00:00')",
                           {orNumber, account});
         }
-        // Every admission is under account C0000, the account of deposit OR-000000, so that one
-        // account lists all 5,000 × scale admissions.
-        for (int i = 0; i < admissionCount; ++i) {
+        // The first 5,000 × scale admissions are under account C0000, the account of deposit
+        // OR-000000; the last 50 are under C0001, the account of deposit OR-000001.
+        for (int i = 0; i < admissionCount + smallAccountAdmissions; ++i) {
+            const QString account =
+                i < admissionCount ? QStringLiteral("C0000") : QStringLiteral("C0001");
             const QString hospNum = QStringLiteral("H%1").arg(i + 10, 6, 10, QLatin1Char('0'));
             c.execute("INSERT INTO Patient_Data..tbMaster (HospNum, LastName, FirstName) "
                       "VALUES (?, ?, ?)",
                       {hospNum, QStringLiteral("PATIENT%1").arg(i % 700),
                        QStringLiteral("NAME%1").arg(i)});
             c.execute("INSERT INTO Patient_Data..tbPatient (IDNum, HospNum, AccountNum, RoomID, "
-                      "AdmDate) VALUES (?, ?, 'C0000', '201', '2024-05-01 08:00:00')",
-                      {QString::number(300000 + i), hospNum});
+                      "AdmDate) VALUES (?, ?, ?, '201', '2024-05-01 08:00:00')",
+                      {QString::number(300000 + i), hospNum, account});
         }
     });
     return h;
@@ -71,21 +77,32 @@
 }
 BENCHMARK(ListingEveryDeposit)->Unit(benchmark::kMillisecond);
 
-void ListingTheAccountsAdmissions(benchmark::State& state) {
+// Times the listing of the admissions of the account that deposit `orNumber` belongs to.
+void listAdmissions(benchmark::State& state, const QString& orNumber) {
     bench::logIn(hospital());
     accounts::frmShowAllocation window;
     window.setFormType(QStringLiteral("P"));
-    // Deposit i = 0 belongs to account C0000, because 0 % 40 is 0.
-    window.txtORNum->setText(QStringLiteral("OR-000000"));
+    window.txtORNum->setText(orNumber);
     window.show();
-    window.cmdFind[1]->click(); // chooses the deposit of account C0000
+    window.cmdFind[1]->click(); // chooses the deposit, and with it the account
     // The deposit is chosen once, untimed; each iteration times only the listing of the
     // admissions.
     bench::runAgainstBare(state, [&] { window.cmdFind[0]->click(); });
     // The count is one less than the grid's rows.
     state.counters["rows"] = window.lvwPatients->rows() - 1;
 }
+
+void ListingTheAccountsAdmissions(benchmark::State& state) {
+    // Deposit i = 0 belongs to account C0000, because 0 % 40 is 0.
+    listAdmissions(state, QStringLiteral("OR-000000"));
+}
 BENCHMARK(ListingTheAccountsAdmissions)->Unit(benchmark::kMillisecond);
+
+void ListingASmallAccountsAdmissions(benchmark::State& state) {
+    // Deposit i = 1 belongs to account C0001, because 1 % 40 is 1.
+    listAdmissions(state, QStringLiteral("OR-000001"));
+}
+BENCHMARK(ListingASmallAccountsAdmissions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
